The system coordinate system tests look closely at only one of the four templates. After a save, attributes and converted coordinates are checked for 林区 alone. Every template also holds a single shape at the same spot, so a conversion that skips later records would pass unnoticed. A geographic choice is checked just as thinly, and a failed save is tried on only two templates.

Please have successful saves checked on the records and coordinates of every template, refused saves on more of the templates, and show that a refused save succeeds once the blocked file is free.

The weakness is in what the tests can notice. `MakeTemplates` gives each template exactly one origin, 38450000.0 / 4500000.0, and it is the same origin for all of them. The test for a new system then reads `林区.shp` before and after the save and compares its `ids` and vertices. The other templates get a check of their `.prj` and, through the backup loop, of the copies in TEMP, but nobody asks whether their shapes really moved.

The single record matters as much as the single layer. A conversion loop that handles the first record and leaves the rest in the old system would satisfy every present assertion, because there is no second record. And since all templates share one origin, coordinates alone cannot tell one template from another. Only the text in 编号, which `MakeLayer` builds from the layer name, would reveal a mix-up, and that text is read back for 林区 only.

So I start with the fixture. Each template gets two records, and the origin advances by 1000 metres in both directions from one template to the next. Taking 旗县界线 as first and 林区 as third, as the failure rows describe them, 林区 today has one record, `林区-1`, at 38450000.0 / 4500000.0. With the new lines it has `林区-1` at 38452000.0 / 4502000.0 and `林区-2` at 38463234.5 / 4514345.6. A save that drops or skips the second record now fails either on `ids` or on the vertices.

The second step is to read every template instead of one. `Contents` returns a map from template name to the `LayerContent` that `ReadLayer` already produces. `ReadLayer` handles polygons and lines alike, so 林带, the only line layer, needs no special treatment. The list of names comes from `frmSetSysProjection::Templates()`, which the fixture already uses, so the tests and the window keep agreeing on what a template is.

`ExpectMoved` then does for each template what the new-system test does for 林区 today: equal `ids`, equal vertex count, and each coordinate within 0.001 of what `Cs2cs` gives. I keep cs2cs as the reference because it is independent of the program's own transformation code. I also assert that the expected list is not empty. Otherwise, if nothing could be read before the save and nothing after it, two empty lists would match and the test would pass without comparing anything.

The checks on the saved system itself are also worth sharing. `ExpectSystem` covers the `.prj` of each template, `SysProjection.prj`, and the shared system, which must be a projected object and the same as the chosen one. These are the assertions that the new-system test makes now, moved to one place. The check of `myMoSiteFormat()` stays where it is and is not part of the helper. The geographic test does not assert it today, and I prefer not to add a claim about that object there without a stated rule behind it.

The geographic case needs a different reference. Its only coordinate check today is that the first vertex of 林区 has a longitude within 0.1 of 113.4. At this latitude, 0.1 degrees is more than eight kilometres, so a badly wrong datum shift would pass, and the latitude is not looked at. cs2cs would be the obvious tool again, but the order in which it prints longitude and latitude depends on how it reads the axes of the `.prj`, and I do not want the test to rest on that.

Instead I use `ChangePointCoordinateSystem` of `MoProjection`, which is documented to carry a point from one system into another, with X always easting or longitude. The source is the former `.prj`, copied aside before the save, and the target is the shared system after it. The tolerance is 1e-6 degrees, about a tenth of a metre. This reference probably shares its transformation code with the window, so it is weaker than cs2cs as proof of the mathematics. The new-system test keeps that job. Here the question is whether each vertex of each template went through the conversion once and came out as longitude and latitude.

The rough longitude check stays and now applies to each template. I checked that the shifted origins still fit it. The first origin lies 50 kilometres west of the central meridian at 114°, which is about 113.41. The last template starts three kilometres further east, which is about 113.44. Both are inside the band from 113.3 to 113.5, so the old bound needs no loosening.

For refused saves, the rows cover a missing first template and an undeletable third one. Failure position is what makes a rollback interesting. When the first template cannot be deleted, hardly anything needs restoring, and when the last one cannot, the templates before it have probably been replaced already. I therefore add rows for an undeletable first, second and last template, and for a missing third and last one. Each expects the same message pattern with its own name in it, for example `[林带]图层无法编辑！`. There is no row for a missing 注册旗县, because the test puts that layer on the map first and could not do so without the file.

Three tests now need the same steps: open a window, set the system as the picker would, answer one message box, click `Command3`. `Save` holds them, and it keeps the check that the scripted answer was used. In the failure loop a `SCOPED_TRACE` with `r.what` keeps the row's description attached to anything that fails inside the helper. The new-system test keeps its own window, since it also looks at the label and at the title of the box.

The last gap is what happens after a refusal. The failure test proves that files and shared system are as before, but not that the user can go on from there. Leftovers in TEMP or a half-finished state could still block the next attempt. The new test locks `林区.shp`, expects the refusal, releases the lock by leaving the scope, saves the same choice again and expects success. It then applies `ExpectSystem` and `ExpectMoved` against the content read before the first attempt, so a template that was converted twice, or left behind, would show.

The failure loop rebuilds its templates at the start of each row, and rows now follow one that held a locked file. This works because `locked.reset()` runs before the comparisons, so the next `MakeTemplates` finds the file free. What still has to be confirmed by running the suite is the message for the added positions. I infer it from the two existing rows and from the comment above the test, which promises the same treatment for any template that cannot be opened or deleted.

@@ -1,7 +1,8 @@
 // "系统坐标系统": a new system converts the four templates of Model (backups
 // and converted sets under TEMP), writes SysProjection.prj and the shared
 // state and puts the county layer back on the main map; a save that cannot
-// be finished leaves templates and system as they were.
+// be finished leaves templates and system as they were, and succeeds when it
+// is made again without the obstacle.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,13 @@
     for (const QString& name : frmSetSysProjection::Templates())
       ASSERT_TRUE(MoShapFile().DeleteShap(Model() + "/" + name + ".shp"));
     const mo::CoordSys beijing = System(kBeijing1954Zone38);
+    // Two records in each template, at places of its own.
+    double x = 38450000.0, y = 4500000.0;
     for (const QString& name : frmSetSysProjection::Templates()) {
       MakeLayer(Model(), name, name == "林带" ? mo::moShapeTypeLine : mo::moShapeTypePolygon,
-                {{38450000.0, 4500000.0}});
+                {{x, y}, {x + 11234.5, y + 12345.6}});
+      x += 1000.0;
+      y += 1000.0;
       ASSERT_TRUE(mp.WriteCoordinateSystemFile(Model() + "/" + name + ".shp", beijing));
       MoOpenShp().GetRecordset(Model() + "/" + name + ".shp");  // writes its symbol file
     }
@@ -56,6 +61,55 @@
     return files;
   }
 
+  // The records of every template, by template name.
+  QMap<QString, LayerContent> Contents() const {
+    QMap<QString, LayerContent> contents;
+    for (const QString& name : frmSetSysProjection::Templates())
+      contents.insert(name, ReadLayer(Model() + "/" + name + ".shp"));
+    return contents;
+  }
+
+  // Saves `cs` from a new window; the one message box must show `message`.
+  void Save(const mo::CoordSys& cs, const QString& message) {
+    frmSetSysProjection w;
+    w.show();
+    w.GetCoordinateSystem = cs;  // as the picker sets it
+    ScriptedResponder answers;
+    answers.Msg(vb::vbOK, message);
+    w.Command3->click();
+    EXPECT_EQ(answers.Pending(), 0u) << message.toStdString();
+  }
+
+  // Every template, SysProjection.prj and the shared system describe `cs`.
+  void ExpectSystem(const mo::CoordSys& cs) {
+    for (const QString& name : frmSetSysProjection::Templates())
+      EXPECT_TRUE(mp.SameCoordinateSystem(
+          mp.ReadCoordinateSystemFile(Model() + "/" + name + ".shp"), cs))
+          << name.toStdString();
+    EXPECT_TRUE(mp.SameCoordinateSystem(
+        mp.ReadCoordinateSystemFile(Model() + "/SysProjection.prj"), cs));
+    EXPECT_TRUE(mySysCoordinateSystem().IsProjected());
+    EXPECT_TRUE(mp.SameCoordinateSystem(mySysCoordinateSystem(), cs));
+  }
+
+  // Every template holds the records of `before`, moved from the system of
+  // `formerPrj` into its present one as cs2cs moves them (projected systems).
+  void ExpectMoved(const QMap<QString, LayerContent>& before, const QString& formerPrj) {
+    const auto after = Contents();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      const LayerContent now = after.value(it.key());
+      EXPECT_EQ(now.ids, it->ids);
+      const auto expected = Cs2cs(formerPrj, Model() + "/" + it.key() + ".prj", it->vertices);
+      ASSERT_FALSE(expected.empty());
+      ASSERT_EQ(now.vertices.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(now.vertices[i].first, expected[i].first, 0.001);
+        EXPECT_NEAR(now.vertices[i].second, expected[i].second, 0.001);
+      }
+    }
+  }
+
   // The names of the main map's layers, top first.
   static QStringList LayerNames(mo::Map& map) {
     QStringList names;
@@ -74,7 +128,7 @@
   const QString model = Model();
   const QString temp = Home() + "/TEMP";
   Put(temp + "/TEMP.shp", "an older scratch file");
-  const LayerContent before = ReadLayer(model + "/林区.shp");
+  const auto before = Contents();
   QFile::copy(model + "/林区.prj", Work() + "/旧.prj");
   QMap<QString, QByteArray> shpBefore;
   for (const QString& name : frmSetSysProjection::Templates())
@@ -104,25 +158,11 @@
   }
 
   const mo::CoordSys cgcs = System(kCgcs2000Zone38);
-  for (const QString& name : frmSetSysProjection::Templates())
-    EXPECT_TRUE(mp.SameCoordinateSystem(mp.ReadCoordinateSystemFile(model + "/" + name + ".shp"),
-                                        cgcs))
-        << name.toStdString();
-  EXPECT_TRUE(mp.SameCoordinateSystem(mp.ReadCoordinateSystemFile(model + "/SysProjection.prj"),
-                                      cgcs));
-  EXPECT_TRUE(mySysCoordinateSystem().IsProjected());
-  EXPECT_TRUE(mp.SameCoordinateSystem(mySysCoordinateSystem(), cgcs));
+  ExpectSystem(cgcs);
   EXPECT_TRUE(mp.SameCoordinateSystem(myMoSiteFormat().ProjCoordSysValue, cgcs));
 
   // The shapes moved as cs2cs moves them; the attributes stayed.
-  const LayerContent after = ReadLayer(model + "/林区.shp");
-  EXPECT_EQ(after.ids, before.ids);
-  const auto expected = Cs2cs(Work() + "/旧.prj", model + "/林区.prj", before.vertices);
-  ASSERT_EQ(after.vertices.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(after.vertices[i].first, expected[i].first, 0.001);
-    EXPECT_NEAR(after.vertices[i].second, expected[i].second, 0.001);
-  }
+  ExpectMoved(before, Work() + "/旧.prj");
 
   // Backups take the free scratch names after TEMP.shp, the converted sets
   // the names after them.
@@ -151,22 +191,31 @@
 // A geographic choice is wrapped as the start-up load wraps one: templates,
 // SysProjection.prj and the shared system all describe that system.
 TEST_F(SysProjection, GeographicChoiceIsWrappedAsAProjectedObject) {
-  frmSetSysProjection w;
-  w.show();
+  const QString formerPrj = Work() + "/旧.prj";
+  ASSERT_TRUE(QFile::copy(Model() + "/林区.prj", formerPrj));
+  const auto before = Contents();
   const mo::CoordSys cgcsGeographic = System(4490);
-  w.GetCoordinateSystem = cgcsGeographic;
-  ScriptedResponder answers;
-  answers.Msg(vb::vbOK, "保存成功");
-  w.Command3->click();
-  EXPECT_TRUE(mySysCoordinateSystem().IsProjected());
-  EXPECT_TRUE(mp.SameCoordinateSystem(mySysCoordinateSystem(), cgcsGeographic));
-  EXPECT_TRUE(mp.SameCoordinateSystem(mp.ReadCoordinateSystemFile(Model() + "/SysProjection.prj"),
-                                      cgcsGeographic));
-  EXPECT_TRUE(mp.SameCoordinateSystem(mp.ReadCoordinateSystemFile(Model() + "/林区.prj"),
-                                      cgcsGeographic));
-  const LayerContent after = ReadLayer(Model() + "/林区.shp");
-  ASSERT_FALSE(after.vertices.empty());
-  EXPECT_NEAR(after.vertices[0].first, 113.4, 0.1);  // longitude now
+  Save(cgcsGeographic, "保存成功");
+  ExpectSystem(cgcsGeographic);
+
+  // Every vertex is the longitude and latitude of the former one.
+  const mo::CoordSys former = mp.ReadCoordinateSystemFile(formerPrj);
+  const auto after = Contents();
+  for (const QString& name : frmSetSysProjection::Templates()) {
+    SCOPED_TRACE(name.toStdString());
+    const LayerContent was = before.value(name);
+    const LayerContent now = after.value(name);
+    EXPECT_EQ(now.ids, was.ids);
+    ASSERT_FALSE(now.vertices.empty());
+    ASSERT_EQ(now.vertices.size(), was.vertices.size());
+    for (size_t i = 0; i < was.vertices.size(); ++i) {
+      const mo::Point expected = mp.ChangePointCoordinateSystem(
+          was.vertices[i].first, was.vertices[i].second, former, mySysCoordinateSystem());
+      EXPECT_NEAR(now.vertices[i].first, expected.X(), 1e-6);
+      EXPECT_NEAR(now.vertices[i].second, expected.Y(), 1e-6);
+    }
+    EXPECT_NEAR(now.vertices[0].first, 113.4, 0.1);  // longitude now
+  }
 }
 
 TEST_F(SysProjection, CancelledPickerLeavesNothingToSave) {
@@ -194,7 +243,12 @@
   };
   const Row rows[] = {
       {"the first template is missing", "旗县界线", nullptr, "[旗县界线]图层无法编辑！"},
+      {"the third template is missing", "林区", nullptr, "[林区]图层无法编辑！"},
+      {"the last template is missing", "林带", nullptr, "[林带]图层无法编辑！"},
+      {"the first template cannot be deleted", nullptr, "旗县界线.shp", "[旗县界线]图层无法编辑！"},
+      {"the second template cannot be deleted", nullptr, "注册旗县.shp", "[注册旗县]图层无法编辑！"},
       {"the third template cannot be deleted", nullptr, "林区.shp", "[林区]图层无法编辑！"},
+      {"the last template cannot be deleted", nullptr, "林带.shp", "[林带]图层无法编辑！"},
   };
   for (const Row& r : rows) {
     MakeTemplates();  // fresh templates for each row
@@ -212,13 +266,8 @@
       locked = std::make_unique<ReadOnlyPath>(Model() + "/" + r.locked);
       ASSERT_TRUE(locked->Made());
     }
-    frmSetSysProjection w;
-    w.show();
-    w.GetCoordinateSystem = System(kCgcs2000Zone38);
-    ScriptedResponder answers;
-    answers.Msg(vb::vbOK, r.message);
-    w.Command3->click();
-    EXPECT_EQ(answers.Pending(), 0u) << r.what;
+    SCOPED_TRACE(r.what);
+    Save(System(kCgcs2000Zone38), r.message);
     locked.reset();
 
     EXPECT_EQ(Templates(), before) << r.what;
@@ -229,4 +278,21 @@
   }
 }
 
+// A refused save leaves nothing in the way of the next one: once the file is
+// free, the same choice converts every template from where it was.
+TEST_F(SysProjection, RefusedSaveSucceedsOnceTheTemplateIsFree) {
+  const QString formerPrj = Work() + "/旧.prj";
+  ASSERT_TRUE(QFile::copy(Model() + "/林区.prj", formerPrj));
+  const auto before = Contents();
+  const mo::CoordSys cgcs = System(kCgcs2000Zone38);
+  {
+    ReadOnlyPath locked(Model() + "/林区.shp");
+    ASSERT_TRUE(locked.Made());
+    Save(cgcs, "[林区]图层无法编辑！");
+  }
+  Save(cgcs, "保存成功");
+  ExpectSystem(cgcs);
+  ExpectMoved(before, formerPrj);
+}
+
 }  // namespace
